The three self-update tests each spell out the same opening: start the Service, launch the installed broken build, and wait for the watchdog line. The two tests in which nothing should be installed also repeat the same closing checks: the program still runs, its file is unchanged, and its folder holds nothing else. A change to either sequence has to be made in several places, and the copies can drift apart. Please state the opening and the closing checks once each, so that each test shows mainly what is particular to it. Every present check, log text and deadline must stay.

All three test bodies go through the same steps after `publish`. They call `start_service` under `ASSERT_NO_FATAL_FAILURE`, launch `installed()` with the log name "broken", and assert that `kWatchdogLine` appears within `kWatchdogTimeout`. Only then does each test wait for the line it is about: the installing line, `kNoUpdateLine` or `kFailurePrefix`. The test for no newer build and the refusal test also share three expectations at the end: `host->running()`, `read_text(installed()) == broken` and an empty `leftovers()`. The failure messages are the same too, so this is real duplication and not a chance resemblance.

The cause is that the running program is a local variable in each test. Because the fixture does not know about it, `wait_for_line` has to take a `Process&`, and no fixture method can combine the launch with the wait. I therefore make the program a fixture member called `host`, next to `service`. The test bodies can keep writing `host->log()` and `host->pid()` as they do today.

With that member in place, `run_until_watchdog` holds the opening and `expect_nothing_replaced` holds the shared closing checks. I considered a helper that returns the `unique_ptr`, since that would keep the variable local. However, gtest's fatal assertions need a function that returns void, so such a helper would have to weaken the assertion on the watchdog line or pass the process out through a parameter. A member is simpler. `wait_for_line` loses its process parameter, because each call passes the same program and a parameter named `host` would now hide the member.

The order of destruction needs care. Today the local `host` goes away at the end of the test body, while `service` lives on in the fixture, so the program stops before the Service does. Members are destroyed in reverse order of declaration, so I declare `host` after `service` to keep that order. I put a short comment there, because otherwise someone could swap the two declarations without noticing that the order matters.

A failed start must still end the test. If `service->ready()` is false, `start_service` fails fatally, and the `ASSERT_NO_FATAL_FAILURE` inside `run_until_watchdog` returns before anything is launched, which leaves `host` null. Each test wraps its call to `run_until_watchdog` in the same macro, so it returns as well and never dereferences the null pointer. Without that outer macro the next `wait_for_line` would crash, so it has to be present in all three tests.

Two examples show that the checks keep their meaning. Suppose the program exits without writing `kWatchdogLine`. Today the poll stops because `running()` is false, the second `find` returns `npos`, and the assertion fails with the log. The new lines do the same through the member, and the test ends at the outer macro. Now suppose a refused update leaves one file named "partial" in the install folder. Today `leftovers()` holds that one name, and the expectation fails and prints it. `expect_nothing_replaced` evaluates the same expression and prints the same list.

Not everything belongs in the shared checks. The window lookup and the absence of the installing line stay in the test for no newer build, while the reason text and the count of exactly 1 watchdog line stay in the refusal test. The comment there says that a failed attempt is neither retried nor fatal. Since the running check moves away from it, the comment should speak only of the retry. The installing test uses only the shared opening, because its installed file is supposed to change.

The order of the expectations shifts slightly: the running check now comes after the file and folder checks in both tests. These are all non-fatal `EXPECT` checks, so each of them is still evaluated. A failure in a shared check is now reported at a line in the fixture, but gtest still names the test that failed, and the messages are unchanged. No new case is needed, because the three existing tests exercise both helpers and should pass as they do now.

@@ -140,9 +140,25 @@
   }
 
   // Waits for a line holding `text` while the program runs.
-  bool wait_for_line(Process& host, const std::string& text, std::chrono::milliseconds timeout) {
-    return wait_until(timeout, [&] { return host.log().find(text) != std::string::npos || !host.running(); }) &&
-           host.log().find(text) != std::string::npos;
+  bool wait_for_line(const std::string& text, std::chrono::milliseconds timeout) {
+    return wait_until(timeout, [&] { return host->log().find(text) != std::string::npos || !host->running(); }) &&
+           host->log().find(text) != std::string::npos;
+  }
+
+  // Starts the Service and the installed broken build, and waits until the
+  // build's watchdog acts.
+  void run_until_watchdog() {
+    ASSERT_NO_FATAL_FAILURE(start_service());
+    host = launch(installed().string(), "broken");
+    ASSERT_TRUE(wait_for_line(kWatchdogLine, kWatchdogTimeout)) << host->log();
+  }
+
+  // The broken build is still the installed one, alone in its folder, and
+  // still runs.
+  void expect_nothing_replaced() {
+    EXPECT_TRUE(read_text(installed()) == broken) << "the installed program changed";
+    EXPECT_TRUE(leftovers().empty()) << testing::PrintToString(leftovers());
+    EXPECT_TRUE(host->running()) << host->log();
   }
 
   // What the program left in its folder besides itself.
@@ -158,15 +174,14 @@
   std::string broken;
   std::string good;
   std::unique_ptr<UpdateService> service;
+  // Declared after the Service, so that the program is stopped first.
+  std::unique_ptr<Process> host;
 };
 
 TEST_F(SelfUpdateTest, ABrokenBuildInstallsTheSignedNewerBuildAndRestartsIntoIt) {
   publish(good, kGoodVersion, release_key);
-  ASSERT_NO_FATAL_FAILURE(start_service());
-  auto host = launch(installed().string(), "broken");
-
-  ASSERT_TRUE(wait_for_line(*host, kWatchdogLine, kWatchdogTimeout)) << host->log();
-  ASSERT_TRUE(wait_for_line(*host, "[self-heal] installing update " + kGoodVersion, kStartTimeout)) << host->log();
+  ASSERT_NO_FATAL_FAILURE(run_until_watchdog());
+  ASSERT_TRUE(wait_for_line("[self-heal] installing update " + kGoodVersion, kStartTimeout)) << host->log();
 
   // exec keeps the process id: the fixed build's windows belong to the same
   // process, and its client names the version that runs.
@@ -191,17 +206,12 @@
 
 TEST_F(SelfUpdateTest, WithNoNewerBuildPublishedTheProgramSaysSoAndKeepsRunning) {
   publish(broken, kBrokenVersion, release_key);
-  ASSERT_NO_FATAL_FAILURE(start_service());
-  auto host = launch(installed().string(), "broken");
-
-  ASSERT_TRUE(wait_for_line(*host, kWatchdogLine, kWatchdogTimeout)) << host->log();
-  ASSERT_TRUE(wait_for_line(*host, kNoUpdateLine, kStepTimeout)) << host->log();
-
-  EXPECT_TRUE(host->running()) << host->log();
+  ASSERT_NO_FATAL_FAILURE(run_until_watchdog());
+  ASSERT_TRUE(wait_for_line(kNoUpdateLine, kStepTimeout)) << host->log();
+
   EXPECT_TRUE(x.find_window(host->pid(), "main").has_value()) << "the program's window is gone";
   EXPECT_EQ(host->log().find("[self-heal] installing update"), std::string::npos) << host->log();
-  EXPECT_TRUE(read_text(installed()) == broken) << "the installed program changed";
-  EXPECT_TRUE(leftovers().empty()) << testing::PrintToString(leftovers());
+  expect_nothing_replaced();
 }
 
 // A published build that does not verify, or was signed as another version
@@ -223,18 +233,13 @@
   const KeyPair signer = refusal.other_signer ? make_key_pair(home.path(), "stranger") : release_key;
   publish(good, kGoodVersion, signer, refusal.tamper,
           refusal.signed_as_broken_version ? std::optional<std::string>(kBrokenVersion) : std::nullopt);
-  ASSERT_NO_FATAL_FAILURE(start_service());
-  auto host = launch(installed().string(), "broken");
-
-  ASSERT_TRUE(wait_for_line(*host, kWatchdogLine, kWatchdogTimeout)) << host->log();
-  ASSERT_TRUE(wait_for_line(*host, kFailurePrefix, kStartTimeout)) << host->log();
+  ASSERT_NO_FATAL_FAILURE(run_until_watchdog());
+  ASSERT_TRUE(wait_for_line(kFailurePrefix, kStartTimeout)) << host->log();
 
   EXPECT_NE(last_line_with(host->log(), kFailurePrefix).find(refusal.reason), std::string::npos)
       << host->log();
-  EXPECT_TRUE(read_text(installed()) == broken) << "the installed program changed";
-  EXPECT_TRUE(leftovers().empty()) << testing::PrintToString(leftovers());
-  // A failed attempt is neither retried nor fatal.
-  EXPECT_TRUE(host->running()) << host->log();
+  expect_nothing_replaced();
+  // A failed attempt is not retried.
   EXPECT_EQ(count_of(host->log(), kWatchdogLine), 1u) << host->log();
 }
 
